The language tests cannot tell English that was found from English as the last resort. If an English display language were skipped in favour of a German one behind it, they would still pass. We want English checked as a spoken language in its own right: as a tag, in the display order, and as a stored choice. Removing a stored choice should also be seen to change the language in use. A failing resolution case should identify itself, because several share an empty setting.

English plays two roles in this program. It is one of the languages with texts, and it is also what ResolveLanguage returns when nothing else matches. The current tests check the second role and leave the first open. In the FindLanguage table, the expected results are other languages or 0, and no row asks for kEnglish. In the ResolveLanguage table, kEnglish is expected for an unknown setting, for a display list holding only nl-NL, and for an empty list. In all three cases English is the fallback.

This matters because FindLanguage returning 0 is not a harmless substitute for kEnglish. ResolveLanguage takes the first display language that has a language, so a 0 for English moves the search on to the next entry. Take a user whose display languages are en-US and then de-DE. The contract gives kEnglish, but if the lookup lost English, the result would be kGerman. The present rows would all still pass, since none puts English ahead of another supported language. I add that order directly, and a second row with nl-NL in front of it, so that an unsupported entry is skipped and the search then stops at English.

For the lookup itself I add en-US, EN_us and en-US-POSIX, all expecting kEnglish. They cover the plain tag, the tolerance for letter case and underscore, and the step to a parent. I keep to forms of en-US because they must resolve whether English is listed under its bare tag or its regional one. A separate test then walks Languages(). It requires English to come first, each tag to find its own id, and LanguageTag to give that tag back. Walking the list is better than copying the tags into the test, because a language added later is covered without anybody remembering to extend a table.

The ResolveLanguage loop has a weakness of its own, which more rows would make worse: it prints only c.setting when a check fails. For the row with zh-TW and ja-JP, that text is empty, and it is just as empty for the nl-NL row and for the row with no display languages. The two numeric ids that remain do not reliably say which row broke. With the new message, the first of these rows reads: setting "", display zh-TW ja-JP. I prefer this to a row number, which would have to be counted out in the table and would shift whenever a row is inserted.

In the registry test, the second removal follows a check that ReadLanguageSetting returns an empty string. Nothing there asks ChosenLanguage again, although its contract is to read the setting afresh on every call. If it kept an earlier answer after the value was gone, this stretch would not notice. Asking once more and expecting kEnglish closes that gap. The expectation relies on the test environment having an English display language, which the test probably assumes already, so it brings no new requirement.

The end of the same test sets de-AT and expects kGerman. From there I store the tag of the first entry in Languages(), read it back, and expect kEnglish. The result alone could again be the fallback, so the check on the stored text is what shows that a choice is present. LanguageValue puts the previous value back when the test ends, so overwriting it with WriteLanguageSetting should leave nothing behind.

No existing expectation changes, and the program needs no change either, because the new checks follow from what the functions already promise. Since the message helper builds a std::wstring from a std::vector, I include both standard headers directly instead of relying on Languages.h to bring them in.

@@ -6,6 +6,9 @@
 #include "winframe/Languages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,29 @@
         {L"DE_ch", kGerman},   {L"de-CH-1996", kGerman}, {L"es-MX", kSpanish},
         {L"pt-BR", kPortuguese}, {L"pt-PT", kPortuguese}, {L"ja", kJapanese},
         {L"zh-CN", kChinese},  {L"zh-Hans-SG", kChinese}, {L"zh", kChinese},
+        // English is found like any other: 0 would pass the turn to the next display language.
+        {L"en-US", kEnglish},  {L"EN_us", kEnglish},    {L"en-US-POSIX", kEnglish},
         // Traditional Chinese readers get English rather than the simplified texts.
         {L"zh-TW", 0},         {L"zh-Hant", 0},          {L"zh-Hant-HK", 0},
         {L"nl-NL", 0},         {L"", 0},                 {L"-", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FindLanguage(c.tag), c.language) << c.tag;
+}
+
+TEST(Languages, EnglishFirstAndEachFoundByItsOwnTag) {
+    ASSERT_FALSE(Languages().empty());
+    EXPECT_EQ(Languages().front().id, kEnglish);
+    for (const Language& language : Languages()) {
+        EXPECT_EQ(FindLanguage(language.tag), language.id) << language.tag;
+        EXPECT_EQ(LanguageTag(language.id), language.tag);
+    }
+}
+
+// Names a case by both its inputs: several share the empty setting.
+std::wstring Describe(const std::wstring& setting, const std::vector<std::wstring>& display) {
+    std::wstring text = L"setting \"" + setting + L"\", display";
+    for (const std::wstring& tag : display) text += L" " + tag;
+    return text;
 }
 
 TEST(ResolveLanguage, TheSettingElseTheFirstDisplayLanguageSpokenElseEnglish) {
@@ -33,11 +54,15 @@
         {L"xx-YY", {L"de-DE"}, kEnglish},  // an unknown choice is still a choice
         {L"", {L"nl-NL", L"de-DE", L"fr-FR"}, kGerman},
         {L"", {L"zh-TW", L"ja-JP"}, kJapanese},
+        // English by its place in the order, not as the last resort.
+        {L"", {L"en-US", L"de-DE"}, kEnglish},
+        {L"", {L"nl-NL", L"en-US", L"de-DE"}, kEnglish},
         {L"", {L"nl-NL"}, kEnglish},
         {L"", {}, kEnglish},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveLanguage(c.setting, c.display), c.language) << c.setting;
+        EXPECT_EQ(ResolveLanguage(c.setting, c.display), c.language)
+            << Describe(c.setting, c.display);
     }
 }
 
@@ -51,9 +76,15 @@
     EXPECT_EQ(ChosenLanguage(), kJapanese);
     ASSERT_TRUE(WriteLanguageSetting(L""));
     EXPECT_EQ(ReadLanguageSetting(), L"");
+    EXPECT_EQ(ChosenLanguage(), kEnglish);  // the display language again
     EXPECT_TRUE(WriteLanguageSetting(L""));  // nothing left to remove is no failure
     LanguageValue german(L"de-AT");
     EXPECT_EQ(ChosenLanguage(), kGerman);
+    // English as a stored choice, not for want of one.
+    const std::wstring english = Languages().front().tag;
+    ASSERT_TRUE(WriteLanguageSetting(english));
+    EXPECT_EQ(ReadLanguageSetting(), english);
+    EXPECT_EQ(ChosenLanguage(), kEnglish);
 }
 
 }  // namespace
